The save benchmark gives one time for a whole busy-level save, so a slow result does not show whether composing the saved game's text or storing it is to blame. Report the cost of composing that text separately, together with the text's size.

SaveBusyLevel times game.board->SaveGame() as one operation. Board describes WriteSavedGame as producing the saved game's text as SaveGame writes it, so a save consists of at least composing that text and putting it into the profile's save file. The two costs have different causes: the first grows with the state of the level, while the second depends on the disk and the file system. With a single number, a regression in the serialiser can hide behind noisy file access, and a slow disk can look like a slow serialiser. The load side already has LoadLevelMapAlone as a separate measurement, but the save side has no counterpart.

I add a benchmark named WriteBusyLevelText that calls WriteSavedGame directly on the same busy level. WriteSavedGame is public and returns a std::string, so the benchmark needs no new access to Board. Timing only the file write would mean repeating here how SaveGame stores its file, and that copy could drift from the real code. Pausing the timer inside the SaveBusyLevel loop cannot help either, because the boundary between the two parts lies inside SaveGame. SaveBusyLevel therefore stays as it is, and the difference between the two times approximates the storing share.

The size of the text goes into a counter named bytes, since a slower time means something different when the text has also grown. The size is taken inside the loop from the text just composed, so no extra call is needed after the timing. I pass the string to benchmark::DoNotOptimize so that its contents count as used. The setup check and its error message match those of the neighbouring benchmarks: if MakeBusyLevel returns false, the new one is skipped with "the game did not reach its Board".

As an example, the filter BusyLevel selects SaveBusyLevel and LoadBusyLevel today; afterwards it also selects WriteBusyLevelText. If a composed text were 50000 characters long, the bytes counter would read 50000, whereas a save currently reports a time without any size. The new benchmark uses milliseconds and five repetitions like the other four, so the results can be compared directly. When checking a run, I would look for a bytes value above zero that is the same in all five repetitions, and for a time that is normally no longer than that of SaveBusyLevel.

@@ -84,6 +84,23 @@
         game.board->SaveGame();
 }
 
+// The part of a save that is composing the saved game's text, not storing it in its file.
+void WriteBusyLevelText(benchmark::State& state)
+{
+    LoadedGame& game = Game();
+    if (!MakeBusyLevel(game)) {
+        state.SkipWithError("the game did not reach its Board");
+        return;
+    }
+    size_t textSize = 0;
+    for (auto _ : state) {
+        std::string text = game.board->WriteSavedGame();
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(textSize);
+}
+
 void LoadBusyLevel(benchmark::State& state)
 {
     LoadedGame& game = Game();
@@ -135,4 +152,5 @@
 BENCHMARK(LoadOtherLevelMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadLevelMapAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SaveBusyLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteBusyLevelText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadBusyLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
